The icon test for a target held open can pass without the writer ever meeting an open target. The hold is timed from the start of the releasing thread, so a slow writer may find the file already closed. Count the time from when the writer's new file is beside the target, and fail if that file is not seen while the target is open. Each case should also check its own status line, as should the successful write in the taken-names test, so that a failure text cannot come from an earlier write. Cover the shortcut writer's wait in the same way.

The held-open test exists to show that a briefly busy target is waited for and a long-busy one is given up on. Its evidence depends on the target still being open when the writer tries to replace it. At present `CloseWhenTimeIsUp` sleeps for `milliseconds` from the moment its thread starts and then closes the handle. Nothing connects that sleep to how far `WriteIconFile` has got.

With the case `{100, 0}`, suppose the writer needs 150 ms before it has even created its new file. Under the present lines the handle is closed at about 100 ms, so the writer finds a free target, returns 0 and leaves the right bytes. Each check for that case passes, and a writer with no retry at all would pass too. The test then proves an ordinary replacement, not a wait.

The header for the replacing function says that a new file is written beside the target and then moved over it, and that a busy target is retried for about half a second before the move fails. The appearance of the new file is therefore a useful signal, and a second thread can observe it from outside. In both tests the folder holds only the target when the writer starts, so a second entry in `DirectoryEntries` means that the writer has created its file. I count entries instead of building the temporary name, because the check then does not depend on which attempt number the writer uses.

With the new timing, the same 150 ms example goes differently. The thread looks every 10 ms or so, sees the second entry shortly after 150 ms, and only then sleeps its 100 ms. The handle closes at roughly 260 ms, well inside the half second of retries. Writing and flushing still happen between creating the file and moving it, but the delay before the file exists no longer uses up the hold. For the 2000 ms case, the hold still far outlasts the retries, so the result stays 1.

Simply raising 100 to a larger number is the obvious alternative, but I reject it. It makes the accident rarer without making it detectable, and it moves the short case closer to the half-second limit, where a correct writer would start to fail. Measuring how long the call takes is no better, because a slow disk looks the same as a wait.

The polling needs a bound, since a writer that fails before creating anything would otherwise leave the thread looping and the test stuck in `WaitForSingleObject`. I stop after 200 looks, about two seconds, and then hold and close as usual. The `newFileSeen` flag records whether the file appeared, and the test expects it to be true. The main thread reads the flag only after the releasing thread has ended, so the two threads do not race on it. The target is closed only after polling has finished, so a true flag also means that the file was seen while the target was still held.

The second weakness is the status line. The icon test reads it once, after the loop, and expects `IconFailureText`. If the short case returned 0 but wrongly put up the failure text, that final check would still pass, and it would also pass if the long case then put up nothing. I give every case its expected text, reset the control to `PromptText` before each write, and compare straight after the call. The reset uses control 101, which the refused-targets shortcut test probably already sets in the same way.

The taken-names test has a similar hole. It performs one successful write and then one that must fail, and it checks the failure text only after the second. Checking for `PromptText` after the successful write is enough there, because the later failure text must then come from the failing call. No reset is needed, since that check itself establishes the starting state.

The shortcut writer promises its own message on failure, and the comment on the shared temporary name speaks of both targets, so it probably goes through the same replacement. I give it the same two cases, expecting `ExpectedShortcutText()` after a short hold, and the old contents with `ShortcutFailureText` after a long one. Exactly one entry must remain in the folder, which together with the content check rules out a leftover new file. The target path comes from `ShortcutFileName`, which is meant to be joined directly to the desktop directory.

Since two tests now need a held target, opening it and starting the thread belong in one helper, `StartHolding`. It returns NULL if either step fails, and it closes the file if the thread cannot be started, so no stray handle keeps the target locked. The tests still stop on a NULL result before calling the writer. The existing checks on the icon's result, its bytes and the folder's contents all stay.

@@ -64,6 +64,7 @@
     EXPECT_TRUE(IsDirectory(taken[0]));
     EXPECT_EQ("a stranger's file", ReadWholeFile(taken[1]));
     EXPECT_EQ(3u, DirectoryEntries(folder).size()) << "a temporary file was left";
+    EXPECT_EQ(PromptText, StatusText(dialog_));
 
     RemovePath(target);
     for (int i = 2; i < TemporaryNameAttempts; ++i)
@@ -80,13 +81,37 @@
 {
     HANDLE file;
     DWORD milliseconds;
+    std::string folder; // holds the target and nothing else
+    bool newFileSeen;
 };
 
+// Counts the time from when the writer's new file is beside the target, so
+// that a writer slow to start still meets the target open. Stops looking
+// for the new file after about two seconds.
 static DWORD WINAPI CloseWhenTimeIsUp(void *held)
 {
-    Sleep(((HeldFile *)held)->milliseconds);
-    CloseHandle(((HeldFile *)held)->file);
+    HeldFile *target = (HeldFile *)held;
+    for (int i = 0; i < 200 && !target->newFileSeen; ++i)
+    {
+        Sleep(10);
+        target->newFileSeen = DirectoryEntries(target->folder).size() > 1;
+    }
+    Sleep(target->milliseconds);
+    CloseHandle(target->file);
     return 0;
+}
+
+// Opens target unshared and starts the thread that closes it again. Returns
+// the thread, or NULL with target closed when either step fails.
+static HANDLE StartHolding(HeldFile *held, const std::string &target)
+{
+    held->file = CreateFileA(target.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (held->file == INVALID_HANDLE_VALUE)
+        return NULL;
+    HANDLE releaser = CreateThread(NULL, 0, CloseWhenTimeIsUp, held, 0, NULL);
+    if (releaser == NULL)
+        CloseHandle(held->file);
+    return releaser;
 }
 
 // A target that another process has open for a moment (another copy of the
@@ -99,25 +124,26 @@
     {
         DWORD heldFor;
         int result;
-    } cases[] = {{100, 0}, {2000, 1}};
+        const char *status;
+    } cases[] = {{100, 0, PromptText}, {2000, 1, IconFailureText}};
     std::string folder = FreshFolder("D:\\icons");
     std::string target = folder + "\\meadowbrookgate.ico";
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.heldFor);
+        SetDlgItemTextA(dialog_, 101, PromptText);
         ASSERT_TRUE(WriteWholeFile(target, oldIcon));
-        HeldFile held = {CreateFileA(target.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL),
-                         c.heldFor};
-        ASSERT_NE(INVALID_HANDLE_VALUE, held.file);
-        HANDLE releaser = CreateThread(NULL, 0, CloseWhenTimeIsUp, &held, 0, NULL);
+        HeldFile held = {INVALID_HANDLE_VALUE, c.heldFor, folder, false};
+        HANDLE releaser = StartHolding(&held, target);
         ASSERT_TRUE(releaser != NULL);
         EXPECT_EQ(c.result, WriteIconFile(dialog_, "D:\\icons\\"));
+        EXPECT_EQ(c.status, StatusText(dialog_));
         WaitForSingleObject(releaser, INFINITE);
         CloseHandle(releaser);
+        EXPECT_TRUE(held.newFileSeen) << "the writer never met the open target";
         EXPECT_TRUE(ReadWholeFile(target) == (c.result == 0 ? IconImageBytes() : oldIcon));
         EXPECT_EQ(std::vector<std::string>{"meadowbrookgate.ico"}, DirectoryEntries(folder));
     }
-    EXPECT_EQ(IconFailureText, StatusText(dialog_));
 }
 
 TEST_F(ShortcutFileTest, WritesFiveLinesEndingInCrLf)
@@ -141,6 +167,36 @@
     EXPECT_EQ(first, ReadWholeFile(shortcut));
 }
 
+// The shortcut's target is waited for just as the icon's is.
+TEST_F(ShortcutFileTest, TargetHeldOpenIsWaitedForAMomentOnly)
+{
+    const std::string oldShortcut = "a shortcut being read";
+    const struct
+    {
+        DWORD heldFor;
+        int result;
+        const char *status;
+    } cases[] = {{100, 0, PromptText}, {2000, 1, ShortcutFailureText}};
+    std::string folder = FreshFolder("D:\\Desktop");
+    std::string target = folder + ShortcutFileName;
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.heldFor);
+        SetDlgItemTextA(dialog_, 101, PromptText);
+        ASSERT_TRUE(WriteWholeFile(target, oldShortcut));
+        HeldFile held = {INVALID_HANDLE_VALUE, c.heldFor, folder, false};
+        HANDLE releaser = StartHolding(&held, target);
+        ASSERT_TRUE(releaser != NULL);
+        EXPECT_EQ(c.result, WriteShortcutFile(dialog_, "C:\\", folder.c_str()));
+        EXPECT_EQ(c.status, StatusText(dialog_));
+        WaitForSingleObject(releaser, INFINITE);
+        CloseHandle(releaser);
+        EXPECT_TRUE(held.newFileSeen) << "the writer never met the open target";
+        EXPECT_EQ(c.result == 0 ? ExpectedShortcutText() : oldShortcut, ReadWholeFile(target));
+        EXPECT_EQ(1u, DirectoryEntries(folder).size());
+    }
+}
+
 // A desktop at the root of a drive comes with its backslash; joined with
 // the file name it makes two in a row, which still names a file in the root.
 TEST_F(ShortcutFileTest, DesktopAtADriveRootGetsTheShortcutInTheRoot)
